The path tests check parsing, refused text and plain names, but not the smaller functions in dos_path.h that split a path, drop a trailing dot and upper-case a name. Check their documented results directly, so that a fault there is reported at its source.

The opening comment of these tests promises three things: path text comes apart correctly, text without a path is refused, and plain names are recognised. The header also declares `dosPathComponents`, `withoutTrailingDot` and `upperAscii`, each with its own documented rules. `parseDosPath` probably relies on all three, so a fault in one of them may show up only as a mismatched `DosPath`, which does not say which rule broke. A caller that uses one of them directly has no check of its own either.

I want one small test per function, placed next to the `isPlainName` test, instead of more full paths for the parser. A further parser case would still mix splitting, dot handling and base detection in one comparison. Calling each function directly leaves one rule per failure. The expectations come from the header comments, and I leave out input they do not settle for these functions, such as a NUL inside the text given to `dosPathComponents`.

The interesting inputs are at the edges. For `withoutTrailingDot`, `"a.."` must give `"a."`, because one dot is dropped and not all of them, while `"..."` must stay `"..."`, because a name of nothing but dots is exempt. An empty name must stay empty. For `dosPathComponents`, `"\nb//staff\.\..\x./"` mixes both separators and must give `nb`, `staff`, `..` and `x`, and `"/.\"` must give no names.

For `upperAscii`, the characters just outside the letter range matter most. The backquote and `{` sit on either side of `a` to `z` in ASCII, so `` `az{ `` must become `` `AZ{ ``, which catches a bound that is off by one. A byte of 0xE4 at the end must come back unchanged, since only ASCII letters are upper-cased. The opening comment needs to mention these checks too, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that path text comes apart into the expected base and names, that text without a path is
- * refused, and which names count as plain. Whole DosPath values are compared, so a field filled in
- * by mistake fails a case as well.
+ * refused, and which names count as plain. Splitting, the "." at the end of a name and upper-casing
+ * are also checked on their own. Whole DosPath values are compared, so a field filled in by mistake
+ * fails a case as well.
  */
 #include "dos/dos_path.h"
 
@@ -60,6 +61,23 @@
   }
 }
 
+TEST(DosPathComponents, SplitsAtBothSeparators) {
+  EXPECT_EQ(dosPathComponents("\\nb//staff\\.\\..\\x./"), (Names{"nb", "staff", "..", "x"}));
+  EXPECT_EQ(dosPathComponents("/.\\"), Names{});
+}
+
+TEST(WithoutTrailingDot, DropsOneDotUnlessThereAreOnlyDots) {
+  for (std::string_view name : {"", ".", "..", "...", "nb.id", ".x"})
+    EXPECT_EQ(withoutTrailingDot(name), name);
+  EXPECT_EQ(withoutTrailingDot("pm-lmtt."), "pm-lmtt");
+  EXPECT_EQ(withoutTrailingDot("a.."), "a.");
+}
+
+TEST(UpperAscii, ChangesAsciiLettersOnly) {
+  // "`" and "{" are the neighbours of "a" and "z"; the last byte is outside ASCII.
+  EXPECT_EQ(upperAscii("Nb1.`az{\xE4"), "NB1.`AZ{\xE4");
+}
+
 TEST(IsPlainName, OnlyANameAloneIsOne) {
   for (const char* name : {"00000041.CNB", "nb.id", "!A.CNM", "...x"})
     EXPECT_TRUE(isPlainName(name)) << name;
